An immediate action goes through the same sorted map as delayed ones, so each costs a tree node and a comparison walk although it simply belongs behind the immediate ones before it. Every scheduling call also signals the loop, even when the loop already has work or the new action is not the next one due. Make immediate work cheap to queue and take, and signal only when the new action can change what the loop waits for. Due-time order, ties in scheduling order, cancellation and disposal must stay. Immediate actions from racing threads may run in the order they are accepted.

Today everything goes through one container. The immediate Schedule calls Add with Clock::now(), and Add builds a Key from that time and the next sequence number and emplaces the action into queue, a std::map. For an action meant to run at once, this means a heap-allocated node, a walk down the tree and possibly a rebalance, and then another rebalance when Run erases the node. The loop also reads the clock to check that the entry is due, which for an immediate action is always true.

The map only earns its cost for delayed actions, which arrive in any order of due time and may have to be found again by key when they are cancelled. Immediate actions need neither. The clock is steady and the sequence only grows, so they arrive practically sorted, and the immediate overload hands back nothing to cancel with. A FIFO queue fits them exactly, and a std::deque allocates in blocks instead of once per action.

The second cost is the unconditional wake.notify_one() at the end of Add. If ten immediate actions arrive while the loop is running something, ten notifications go out although the loop looks at the queue again anyway. If a delayed action due in an hour is added while the loop sleeps towards one due in a second, the loop wakes, finds nothing due and goes back to sleep.

So I want two containers in State: timed, the existing map under a clearer name, and ready, a deque of immediate actions with their keys. The tempting shortcut is to keep only the function in ready and always drain it before looking at timed. That would change behaviour, because a steady stream of immediate work could then hold back a delayed action that has long been due. Keeping the Key beside each immediate action lets the loop merge the two containers by the same order the single map gives now.

An example shows why the keys matter. Say an immediate action is added at time t with sequence 0, a delayed action due at t+5ms gets sequence 1, and another immediate action is added at t+10ms with sequence 2. If the loop is busy until t+20ms, the present map runs them in the order 0, 1, 2. Draining ready first would give 0, 2, 1. With the merge, the front of ready is (t, 0), which is smaller than (t+5ms, 1), so 0 runs. The front then becomes (t+10ms, 2), which is larger, so the delayed action runs before the last immediate one, as today.

For the merge to be correct, ready must be sorted, and that depends on where the clock is read. At present the immediate overload reads it before Add takes the mutex, so two threads can read their times in one order and insert in the other. The map sorts that out, but a deque would not. Reading Clock::now() while holding the mutex makes the due times non-decreasing in insertion order, and the sequence breaks ties, so the front is always the smallest key.

That has one visible consequence. When two threads schedule immediate work at the same moment, their relative order becomes the order in which they get the mutex, rather than the order of their clock readings. Neither thread can rely on the old order without synchronising with the other. Once they do synchronise, the first call has finished before the second begins, and both schemes agree. Actions from one thread keep their order in any case.

Taking the next action becomes a helper called with the mutex held. If ready is empty, the front of timed is taken only when its due time is not after Clock::now(). If ready has an entry, the smaller key wins, and no clock read is needed. The front of ready was stamped in the past, so a delayed key that sorts before it is due as well. An empty std::function means there is nothing to run yet. That is unambiguous, because the immediate overload returns early on an empty action and Add refuses one.

When the helper returns nothing, ready must be empty, so the wait depends on timed alone: an open-ended wait if the map is empty, and otherwise wait_until on a copy of the first due time. The copy still matters, since a cancellation can erase that node during the wait. After either wait the loop starts over, so a spurious wake, an earlier arrival or a stop is handled by looking again, just as now. The stopped check still comes before anything is taken.

Skipping notifications is the part that could go wrong, so I want a clear argument for it. The loop only waits while ready is empty. An immediate action that finds ready empty therefore signals, and one that finds it non-empty can rely on that earlier signal or on a loop that is already awake. It does not matter that the signal is sent after the mutex is released, since the first caller still sends it.

For delayed actions, a sleeping loop has a deadline no later than the due time of the first entry in timed, unless a signal is already on its way. Adding an entry that does not become the first leaves that true, so no signal is needed. Adding one that does become the first sends it. Cancelling the first entry only moves the next due time later, so at worst the loop wakes early once and looks again. One C++ detail matters here: emplace and begin() must be called in separate statements, because the operands of == have no fixed evaluation order.

Cancellation keeps its shape and only looks in timed, because delayed actions live only there. Whatever it finds is still moved into dropped, which is declared ahead of the lock, so the captures are destroyed after the mutex is released. A key that has already gone still makes disposing do nothing.

Dispose has to empty both containers. If it swapped out only timed, immediate actions left in ready would keep their captures alive for as long as the state exists. Both are swapped into locals under the mutex and cleared once it is free, after the loop has been notified and before the thread is joined. The stop itself keeps its unconditional notify_all, since it must reach the loop whatever it is waiting for.

A test should hold the loop inside one action, queue a mix of immediate and already due delayed actions, release it and check the order from the example above. Another should start a long delayed action, then add a shorter one and an immediate one, and check that both run well before the long one is due, since that is where a missing signal would show up. A third should block the loop, queue actions of both kinds that capture shared pointers, call Dispose from a second thread and check that the captures are released and none of those actions has run.

@@ -1,12 +1,13 @@
 /*
- * Runs queued actions one at a time on a single dedicated thread, in order of due time. Both
- * Schedule overloads insert into a map under the state mutex and wake the loop, which sleeps until
- * the earliest entry is due and runs it with the mutex released. The loop thread and the scheduler
+ * Runs queued actions one at a time on a single dedicated thread, in order of due time. Immediate
+ * actions wait in a FIFO queue and delayed ones in a map, both under the state mutex. The loop
+ * sleeps until one is due and runs it with the mutex released. The loop thread and the scheduler
  * share ownership of the state, so it lives until both have let go. Dispose stops the loop and
  * discards whatever has not started.
  */
 #include <Halyard/Core/Reactive/EventLoopScheduler.h>
 
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -26,8 +27,15 @@
     std::condition_variable wake;
     // Sorted by due time and then by sequence, so actions due at the same instant run in the order
     // they were added: (t, 4) goes before (t, 5). The sequence also keeps keys unique, so emplace
-    // never loses an action.
-    std::map<Key, std::function<void()>> queue;
+    // never loses an action. Holds the delayed actions.
+    std::map<Key, std::function<void()>> timed;
+    struct Immediate {
+        Key key;
+        std::function<void()> action;
+    };
+    // Actions to run at once, oldest first. Their keys share the sequence above and are made under
+    // the mutex, so they only grow and the front is always the smallest.
+    std::deque<Immediate> ready;
     uint64_t sequence = 0;
     bool stopped = false;
     std::thread thread;
@@ -39,20 +47,19 @@
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopped) return;
-            if (queue.empty()) {
-                wake.wait(lock);
-                continue;
-            }
-            auto it = queue.begin();
-            if (it->first.first > Clock::now()) {
-                const auto due = it->first.first;  // a copy: the node may go while we wait
-                wake.wait_until(lock, due);
+            auto action = TakeNext();
+            if (!action) {
+                // No immediate action is left, so only the first delayed one sets a deadline.
+                if (timed.empty()) {
+                    wake.wait(lock);
+                } else {
+                    const auto due = timed.begin()->first.first;  // a copy: the node may go while we wait
+                    wake.wait_until(lock, due);
+                }
                 // Look again instead of running the entry: the wait may have ended because an
                 // earlier action arrived, this one was cancelled or the loop was stopped.
                 continue;
             }
-            auto action = std::move(it->second);
-            queue.erase(it);
             lock.unlock();
             detail::RunLogged(action, "EventLoopScheduler");
             // Destroys the captures while the mutex is free, since their destructors may call back
@@ -62,16 +69,51 @@
         }
     }
 
-    // Returns the key, or nothing when the loop has stopped.
+    // Removes and returns the next action that is due, or an empty function when none is. The
+    // caller holds the mutex.
+    std::function<void()> TakeNext() {
+        std::function<void()> action;
+        const auto first = timed.begin();
+        if (ready.empty()) {
+            if (first == timed.end() || first->first.first > Clock::now()) return action;
+        } else if (first == timed.end() || ready.front().key < first->first) {
+            action = std::move(ready.front().action);
+            ready.pop_front();
+            return action;
+        }
+        // A delayed action that sorts before an immediate one is due too: that key is in the past.
+        action = std::move(first->second);
+        timed.erase(first);
+        return action;
+    }
+
+    // Queues an action to run at once. False when the loop has stopped.
+    bool AddReady(std::function<void()> action) {
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(mutex);
+            if (stopped) return false;
+            wasEmpty = ready.empty();
+            ready.push_back(Immediate{{Clock::now(), sequence++}, std::move(action)});
+        }
+        // The loop never sleeps on a non-empty queue without a wake already on its way.
+        if (wasEmpty) wake.notify_one();
+        return true;
+    }
+
+    // Queues a delayed action. Returns the key, or nothing when the loop has stopped.
     std::optional<Key> Add(Clock::time_point due, std::function<void()> action) {
         Key key;
+        bool earliest = false;
         {
             std::lock_guard lock(mutex);
             if (stopped || !action) return std::nullopt;
             key = {due, sequence++};
-            queue.emplace(key, std::move(action));
+            const auto it = timed.emplace(key, std::move(action)).first;
+            earliest = it == timed.begin();
         }
-        wake.notify_one();
+        // Behind another entry it cannot shorten the loop's sleep.
+        if (earliest) wake.notify_one();
         return key;
     }
 };
@@ -89,7 +131,7 @@
 
 void EventLoopScheduler::Schedule(std::function<void()> action) {
     if (!action) return;
-    if (!_state->Add(Clock::now(), std::move(action))) throw ObjectDisposedException("EventLoopScheduler");
+    if (!_state->AddReady(std::move(action))) throw ObjectDisposedException("EventLoopScheduler");
 }
 
 DisposablePtr EventLoopScheduler::Schedule(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -104,27 +146,30 @@
         std::function<void()> dropped;
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
-            auto it = state->queue.find(key);
-            if (it == state->queue.end()) return;
+            auto it = state->timed.find(key);
+            if (it == state->timed.end()) return;
             dropped = std::move(it->second);
-            state->queue.erase(it);
+            state->timed.erase(it);
         }
     });
 }
 
 void EventLoopScheduler::Dispose() {
     std::thread thread;
-    std::map<State::Key, std::function<void()>> dropped;
+    std::deque<State::Immediate> droppedReady;
+    std::map<State::Key, std::function<void()>> droppedTimed;
     {
         std::lock_guard lock(_state->mutex);
         // A later call returns at once, even if the loop is still finishing its current action.
         if (_state->stopped) return;
         _state->stopped = true;
-        dropped.swap(_state->queue);
+        droppedReady.swap(_state->ready);
+        droppedTimed.swap(_state->timed);
         thread = std::move(_state->thread);
     }
     _state->wake.notify_all();
-    dropped.clear();
+    droppedReady.clear();
+    droppedTimed.clear();
     if (!thread.joinable()) return;
     if (thread.get_id() == std::this_thread::get_id()) {
         // Never join ourselves: the loop returns after this action, a pool thread collects it.
